Scheduling, starting and deleting a task should all answer in terms of the task they acted on. Today, starting or deleting a task whose name is given with blanks around it acts on the right task, but the messages repeat the name with its blanks. After scheduling, if the listing spells the task in another letter case than the one just given, the row is missed. The caller then gets a made-up answer without a next run. Messages should carry the cleaned name, and the scheduler's own row should be returned whatever its letter case.

The two symptoms have one cause: the code is not consistent about which spelling of a task name it goes by. `check_task_name` returns a trimmed name, and its comment says callers must use that to build the path. It says nothing about messages, and `run_task` and `delete_task` show the consequence. Both pass `task_path(*checked)` to schtasks, but then give the raw `name` to `run_schtasks` for the failure text and to `report_line` for the success text.

Take `run_task(" nightly ")`. The check passes, because the blanks are trimmed before the characters are tested, and schtasks receives the path built from `nightly`. The report, however, reads ` nightly : started`, with a blank at the front and another before the colon. If schtasks fails, the text begins ` nightly : could not be run`. `delete_task` does the same with `could not be deleted` and `deleted`.

These names come straight from callers: the command line passes a task label to both functions, and the GUI worker passes the name held in its job. I could ask each caller to trim first, but the trimming rule belongs to `check_task_name`, and both functions already hold its result. The right spelling is at hand, so the repair belongs here.

The second symptom is in `create_task`. Once the task is created, the function goes through the listing and compares `task.name == task_name`, which is an exact comparison. The Task Scheduler does not distinguish letter case in task names, so with /F a request for `nightly` replaces an existing `Nightly`. The scheduler then probably goes on listing it under the older spelling. I infer that from how Windows treats such names, and it is worth confirming on a real machine, but the comparison is too strict in any case.

When the comparison misses, the function falls through to `stand_by`. That value is meant for a listing that does not show the task at all. It holds the command as given, an empty next run and the status `Ready`. For a replaced task this is misleading: the scheduler has just reported a real next run, a real status and the whole action, and all of that is thrown away.

As an example, suppose the folder holds `Nightly`, and `create_task` is called with `nightly`, the command `true` and the schedule `DAILY`. Suppose the listing then returns one row named `Nightly` with a next run of `5/2/2025 7:30:00 AM`. At present `"Nightly" == "nightly"` is false, so the caller gets the name `nightly`, the command `true`, the schedule `DAILY`, an empty next run and `Ready`. With the comparison relaxed, the caller gets the row itself, with its next run and the name `Nightly`.

I put the lookup into a small function, `find_created_task`, which makes two passes. The first looks for the exact spelling, as the loop does today. Only if that finds nothing does the second compare names with their capital letters made small. A single pass ignoring case would be shorter, but it could pick a different row from today's. The listing can include tasks of sub-folders, and one of those might match by case alone and stand ahead of the exact row.

With the exact pass first, every call that finds its row today still finds the same one. The second pass runs only where `stand_by` would have been returned. One ambiguity remains: if no row matches exactly and several match without regard to case, the first of them wins. A `ScheduledTask` has no field for its folder, so I have nothing better to decide by, and that situation should be rare.

For the folding I use `text::lower`, which only changes ASCII capitals. That is enough, because a name that passed the check holds only ASCII letters, digits, dot, dash and underscore. A listed name may hold other characters if somebody made the task by another route. Those bytes pass through untouched, so such a name cannot become equal to a checked one by accident.

I return the listed name rather than overwriting it with the requested one. The result is supposed to be what the scheduler reports, and a later listing shows the same spelling, so a caller that compares the two finds them equal. The comment above `create_task` should say so, because a caller could otherwise assume that the returned name always equals the one passed in.

For starting and deleting, the smallest repair is to replace `name` with `*checked` in four spots. The two functions are the same sequence, though: check, build the path, run schtasks, report. The raw name stays in scope in both, which makes the slip easy to repeat. I prefer one helper, `act_on_task`, that takes the verb, any further options and the two wordings, and uses the checked name for the path, the failure text and the report alike.

The arguments must reach schtasks exactly as they do now. For starting that means `schtasks /Run /TN` and the path. For deleting it means `schtasks /Delete /TN` and the path, with `/F` last, since without it schtasks would wait for a confirmation. The helper appends its options after the path, which keeps that order. A refused name still returns the error of `check_task_name` before anything is run.

Little else has to move. The signatures stay, so the command line and the GUI worker compile as they are, and for a name without surrounding blanks the messages of both functions are unchanged. `std::find_if` needs `<algorithm>`, which I include directly. The comment on `check_task_name` should name messages as well as the path, and the one on `stand_by` should say that it is for a task the listing shows in no letter case.

Tests should pin both halves. With a stand-in schtasks, `run_task(" nightly ")` should report `nightly: started`, and a failing deletion of the same text should give an error that starts with `nightly: could not be deleted`. For creation, a listing that holds only `Nightly` should yield that row for `nightly`. A listing that holds `NIGHTLY` ahead of `nightly` should yield the second row, and one with neither should still yield the fallback with its empty next run.

@@ -11,6 +11,7 @@
 #include "core/text/ascii.hpp"
 #include "core/wsl/wsl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -41,9 +42,45 @@
     return success();
 }
 
+// Runs one schtasks verb on an existing task and reports its success. The path, the failure text
+// and the report all use the name check_task_name returns, so blanks that a caller left around
+// the name show up in none of them. The options follow the path.
+Status act_on_task(std::string_view name, std::string_view verb, const Args& options,
+                   std::string_view what, std::string_view done) {
+    auto checked = check_task_name(name);
+    if (!checked)
+        return std::move(checked).error();
+    const std::string& task_name = *checked;
+
+    Args args{"schtasks", std::string(verb), "/TN", task_path(task_name)};
+    args.insert(args.end(), options.begin(), options.end());
+    KARV_TRY(run_schtasks(args, task_name, what));
+    report_line(fmt::format("{}: {}", task_name, done));
+    return success();
+}
+
+// The listed task of that name; null when there is none. The Task Scheduler does not tell letter
+// case apart, so a task that replaced another may be listed in the spelling of the older one.
+// The exact spelling still goes first: the listing can hold tasks of sub-folders too, and one of
+// those may differ from the name in case alone. Folding ASCII is enough, since a name that passed
+// check_task_name holds no other letters.
+ScheduledTask* find_created_task(std::vector<ScheduledTask>& tasks, std::string_view name) {
+    auto exact = std::find_if(tasks.begin(), tasks.end(),
+                              [&](const ScheduledTask& task) { return task.name == name; });
+    if (exact != tasks.end())
+        return &*exact;
+
+    const std::string folded = text::lower(name);
+    auto similar = std::find_if(tasks.begin(), tasks.end(), [&](const ScheduledTask& task) {
+        return text::lower(task.name) == folded;
+    });
+    return similar == tasks.end() ? nullptr : &*similar;
+}
+
 } // namespace
 
-// Returns the trimmed text, which callers must use to build the path: " nightly " becomes nightly.
+// Returns the trimmed text, which callers must use to build the path and to name the task in
+// their messages: " nightly " becomes nightly.
 // Refusing the backslash keeps a name from reaching into a sub-folder. An empty name needs its own
 // test, since the loop would not run for it.
 Result<std::string> check_task_name(std::string_view name) {
@@ -118,7 +155,8 @@
 // Name, schedule, distribution and start time are checked before schtasks creates anything, so a
 // refusal there leaves the scheduler as it was. The value of every is passed on for schtasks to
 // judge. The new task is then looked up in the listing, so that the result carries the next run
-// and status the scheduler reports.
+// and status the scheduler reports. Its name is then the listed one, which can differ in letter
+// case from the name given here when the new task replaced an older one.
 Result<ScheduledTask> create_task(std::string_view name, std::string_view distribution,
                                   std::string_view command, std::string_view schedule,
                                   const std::optional<std::string>& at,
@@ -163,41 +201,28 @@
 
     report_line(fmt::format("{}: scheduled ({}{})", task_name, text::lower(kind),
                             at ? fmt::format(" at {}", *at) : std::string()));
-    // The answer when the listing works but does not show the new task. It holds the command as
-    // given, whereas a listed task holds the whole action.
+    // The answer when the listing works but shows the new task in no letter case. It holds the
+    // command as given and no next run, whereas a listed task holds the whole action.
     ScheduledTask stand_by{task_name, std::string(command), kind, "", "Ready"};
 
     // The task exists by now, so an error from here concerns the listing and not the creation.
     auto listed = list_tasks();
     if (!listed)
         return std::move(listed).error();
-    for (auto& task : *listed)
-        if (task.name == task_name)
-            return std::move(task);
+    if (ScheduledTask* task = find_created_task(*listed, task_name))
+        return std::move(*task);
     return stand_by;
 }
 
 // Starts the task at once, whatever its schedule. schtasks only asks the scheduler to start it, so
 // success says nothing about how the command itself ends.
 Status run_task(std::string_view name) {
-    auto checked = check_task_name(name);
-    if (!checked)
-        return std::move(checked).error();
-    KARV_TRY(
-        run_schtasks({"schtasks", "/Run", "/TN", task_path(*checked)}, name, "could not be run"));
-    report_line(fmt::format("{}: started", name));
-    return success();
+    return act_on_task(name, "/Run", Args{}, "could not be run", "started");
 }
 
 // Here /F suppresses the confirmation prompt, which would otherwise wait for an answer.
 Status delete_task(std::string_view name) {
-    auto checked = check_task_name(name);
-    if (!checked)
-        return std::move(checked).error();
-    KARV_TRY(run_schtasks({"schtasks", "/Delete", "/TN", task_path(*checked), "/F"}, name,
-                          "could not be deleted"));
-    report_line(fmt::format("{}: deleted", name));
-    return success();
+    return act_on_task(name, "/Delete", Args{"/F"}, "could not be deleted", "deleted");
 }
 
 } // namespace karv
